When a component cannot be added to the composite, the messages give little to act on. The time-span error says only that the span is non-overlapping, without either span, and the signal-extraction note does not name the series.

A missing permanent prior factor or an overflowing aggregate also stops the component but leaves the composite marked as in progress. Later components could then be added to an aggregate that is incomplete or not finite.

Show both spans in the error, name the series in the note, and mark the composite as failed in those two cases. Keep the existing message wording.

agr2 has four ways to give up on a component, and they do not behave alike. The span mismatch and the missing signal extraction write a message and set c.cmpsta to CMPMIS before returning. A false result from prifct, or from chkfin on cmpagg, just returns. In those two cases c.cmpsta keeps its value, which says that components are still being accumulated, although one of them has just failed.

The chkfin case has the clearer consequence. cmpagg has already taken the component when it is tested, so the non-finite values stay in the accumulator. Suppose the first component has operator 0, the value 100 and a weight of 1e308: the aggregate becomes infinity and the ERROR names that specification. If a second component with the value 50 and a weight of 1 is then processed, infinity plus 50 is still infinity, chkfin fails again, and aggwhat now names the second specification, whose weight is harmless. With CMPMIS set at the first failure, agr2 is not due to be called for the second component, because it is meant for a positive cmpsta only.

The prifct case is quieter. That return happens before the component reaches the accumulators, so cmpagg stays finite but lacks the component. A later component could be added with no complaint, and the total would be short by one series. CMPMIS is the documented state for a component that failed, so it fits both returns. Both prifct and chkfin already write an ERROR and call abend, so I add no second message there. The metafile loop may already abandon the composite after an abend; that still has to be checked, but setting the state here is right either way, since this is where the failure is known.

The span message has a different weakness. The test compares the period, the first date and the last date for equality, yet the text says "non-overlapping time span", which is also printed for spans that overlap almost entirely. Take a composite of 1970.Jan to 1980.Dec and a monthly component of 1971.Jan to 1980.Dec. Today the user reads that the series has a non-overlapping time span and that the aggregation is not computed, and has to work out the discrepancy from the specifications. With the new text, two more lines follow: "1971.Jan to 1980.Dec, period 12" for the series and "1970.Jan to 1980.Dec, period 12" for the composite.

I considered rewording the first line, because "non-overlapping" is not accurate. Scripts or tests may look for that phrase, though, so I keep the two existing lines as they are and append the spans after them. I also considered a separate message for each of the differing items, but two spans side by side show any combination of differences, and the period is part of each.

The dates come from datlbl, which already produces the program's usual labels: a month abbreviation for monthly series, a period number for other seasonal ones and the bare year for annual ones. The period has to be in the text as well, because a quarterly component and a monthly composite could otherwise differ only in the form of their labels. Each span is labelled with its own period, sp for the series and c.cmpsp for the composite. datlbl writes into a fixed-length buffer, so I give it 24 characters, which holds a year, a point and a period even for an unset date.

The signal-extraction note speaks of "the data" without saying whose. In a metafile run with several components that leaves the user guessing, so a third line gives the series name. The span error already cuts that name out of pgtext.sername by pgctl.snmlen, and a small helper now serves both messages.

A test should pin the two span lines for a shifted start and for a different period, and check that the old wording is still there. It should also check that the extraction note contains the series name, and that c.cmpsta is CMPMIS after an overflowing weight and after a permanent prior series that holds no value for a needed position. Components that are added successfully take none of these branches, so their accumulation is unaffected.

@@ -79,6 +79,23 @@
   addate(date, sermap.speriod, -c.cmpsvb, serspn.xbeg);
 }
 
+// The name of the run's series, for a message.
+std::string series_name() {
+  return std::string(pgtext.sername.substr(0, static_cast<std::size_t>(pgctl.snmlen)));
+}
+
+// The words "<first date> to <last date>, period <sp>" of a span, for a
+// message.
+std::string span_words(const Date& beg, const Date& end, int sp) {
+  constexpr std::size_t width = 24;  // a year, a point and a period
+  std::string b(width, ' '), e(width, ' ');
+  int nb = 0, ne = 0;
+  datlbl(beg, sp, b, nb);
+  datlbl(end, sp, e, ne);
+  return b.substr(0, static_cast<std::size_t>(nb)) + " to " +
+         e.substr(0, static_cast<std::size_t>(ne)) + ", period " + std::to_string(sp);
+}
+
 // x(first..last) (-) comp when on.
 void remove_if(bool on, double* x, const double* comp, int first, int last, int mode) {
   if (on) rmcomp(x, x, comp, first, last, mode);
@@ -105,8 +122,9 @@
   if (sp != c.cmpsp || date.year != c.cmpbeg.year || date.period != c.cmpbeg.period ||
       end.year != c.cmpend.year || end.period != c.cmpend.period) {
     wrtfmt(iounit.errunt,
-           "(' ERROR : Series ',a,' has non-overlapping time span.',/,'         Aggregation not computed.')",
-           pgtext.sername.substr(0, static_cast<std::size_t>(pgctl.snmlen)));
+           "(' ERROR : Series ',a,' has non-overlapping time span.',/,'         Aggregation not computed.',/,"
+           "'         Span of the series   : ',a,/,'         Span of the composite: ',a)",
+           series_name(), span_words(date, end, sp), span_words(c.cmpbeg, c.cmpend, c.cmpsp));
     c.cmpsta = CMPMIS;
     return;
   }
@@ -166,7 +184,12 @@
   if (priadj.nprm > 0 && trnopt.nprtyp > 0 && priadj.prmidx > 0) {
     for (int t = pB; t <= pE; ++t) {
       double p = 1.0;
-      if (!prifct(false, t, p)) return;
+      if (!prifct(false, t, p)) {
+        // The message is written; without this component the composite
+        // would be incomplete, so it is abandoned.
+        c.cmpsta = CMPMIS;
+        return;
+      }
       w.c[static_cast<std::size_t>(t)] = mode == 1 ? w.c[static_cast<std::size_t>(t)] - p
                                                    : w.c[static_cast<std::size_t>(t)] / p;
     }
@@ -198,7 +221,12 @@
   add(serarr.srsext.data(), cmpagg);
   // A weight that overflows the aggregate is named here, where the
   // aggregate takes it, not by the adjustment of the composite later.
-  if (!chkfin(cmpagg.data(), start, start + last - first, aggwhat())) return;
+  // The aggregate keeps the values that are not finite: the composite is
+  // abandoned, or the next component would be named for them.
+  if (!chkfin(cmpagg.data(), start, start + last - first, aggwhat())) {
+    c.cmpsta = CMPMIS;
+    return;
+  }
   add(serarr.a3.data(), cmppri);
   add(w.b.data(), cmpadj);
   add(w.c.data(), cmplsa);
@@ -217,7 +245,8 @@
   } else {
     wrtfmt(iounit.errunt,
            "(' NOTE: Aggregation cannot be done when VORNE ','cannot perform a signal',/,"
-           "'       extraction on the data.')");
+           "'       extraction on the data.',/,'       Series not aggregated: ',a)",
+           series_name());
     c.cmpsta = CMPMIS;
     return;
   }
